The two &INFO buttons can show out-of-date figures. If a report window is still open from an earlier press, pressing the button only brings that window forward, even when a new generation or reduction has run since, so the player reads old numbers as current ones. A press should show a report for the present state, in the old window's place and without leaving two of a kind open. An open report that is still right should simply come forward, as today. When a manual edit leaves no reduced set, an open reduction report should close.

Both &INFO handlers go through `mostrarInforme`. That template looks for a direct child of the main window of the requested type, and if it finds one, it calls `show`, `raise` and `activateWindow` on it and returns. The `crear` callable runs only when no such child exists. Nothing in this path asks whether the open window still describes the present combination.

That would be harmless if the reports updated themselves, but they do not. `VentanaReduccion` receives two counts in its constructor and computes its text from them once, and `VentanaRechazadas` is likewise built once, when it opens. Both are modeless, so the player can leave one open, run the job again and press &INFO. The handler then raises a window whose contents belong to the previous run.

A concrete case for the reduction: `NumRegCnd` is 1000 and `NumRegRed` is 200 when the player presses &INFO, and the report is built from (1000, 200). The player leaves it open and reduces at another level, which gives 120. On the next press, the present code finds the window and raises it, still computed from 200. With the new code, the window carries the list (1000, 200), the handler asks for (1000, 120), the lists differ, and a window built from 120 takes its place.

The simplest cure would be to rebuild the window on every press. I prefer not to, because a second press with nothing changed brings the same window forward today, and that is sensible behaviour which callers or tests may rely on. Adding a refresh method to each report class would be another way, but it means changing the interface of two windows for something that the code opening them can decide. So I record on each report what it was built from and compare that on the next press.

The record is a dynamic property, `DatosInforme`, holding a `QVariantList`. It lives exactly as long as the window does, so no member of the main window has to be kept in step when the player closes a report. For the reduction, the list is the two record counts. These are the only inputs to that report, so two reductions that happen to give equal counts also give an identical report, and keeping the window is then correct.

The rejected columns have no such figures at hand, because the handler only passes the main window to the constructor. What makes that report stale is a new generation, and `PanelGenerar` already emits `generacionEmpezada` when one starts. I connect that signal in `conectarPaneles` and count the starts in a property of the main window. A report built with count 0 no longer matches after one generation has started, because the handler then asks for count 1. Under the present lines, the same press raises the window from before that generation.

Counting starts instead of ends leaves one gap to close. If a report is built while the generation is still running, it has the new count but may show unfinished figures. For that reason the second element of its list is `ocupada()`. A window built during a job carries true, the next press after the job asks for false, and the report is built again. The cost is that a press during some unrelated job may also rebuild a report that was still right, which is harmless. The panel probably does not let that button through during a job anyway.

A generation that is stopped or fails also advances the count. I think that is right: the conditioned set was already being replaced when the signal was emitted, so the old report cannot be trusted, and the next press reads whatever is there now. The count never needs resetting, since it is only compared for equality.

The order of the replacement matters. The new window is created and shown first, and the earlier one is closed afterwards. If the constructor throws, the player still has the old report instead of nothing. For the closing step I look up the children again and skip the new window, instead of keeping the pointers from the first search. That way nothing dangles should a message box run an event loop during construction.

The player may have moved the report aside to see the main window, so the replacement takes the old window's `pos()`. The move comes before `show`, which avoids a visible jump and keeps `QDialog` from choosing a position of its own. If the rejected-columns window places itself in its show handling, its own choice would win; that still has to be checked, but it would not affect the figures.

`mostrarEdicion` has the same weakness in another form. When an edit by hand leaves `NumRegRed` at 0, it disables the reduced option and the reduction's &INFO, yet a report that is already open stays on screen. Since the button is now disabled, the player could not even refresh it. I close it there, which requires passing the main window to the function from both manual-edit handlers. When a reduced set remains but its counts have changed, the open report stays until the next press, where the comparison replaces it. I do not rebuild it right after the edit, because a window appearing unasked would take the focus.

Reports are created with `WA_DeleteOnClose`, so `close()` schedules the deletion and the object remains a child until the event loop runs. That does no harm when a replacement follows, because the closed window carries the old list and does not match the current one. A test that counts windows, however, has to process deferred deletions first or count only visible ones.

Tests should pin four things. Two presses with unchanged counts give the same window. Changing `NumRegRed` from 200 to 120 between presses leaves one visible report, at the old position and computed from 120. Emitting `generacionEmpezada` between two presses replaces the rejected-columns window, while two presses without it do not. Finally, a manual edit that ends with `NumRegRed` at 0 leaves no visible reduction report, and one that ends with a reduced set leaves the report open.

@@ -16,16 +16,42 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/errorboundary.h"
 
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
+// What a report was built from, kept as a dynamic property of its window. A report is built
+// once, so a window whose data differ from those asked for is out of date.
+constexpr char DatosInforme[] = "datosInforme";
+// How many generations have started, kept as a dynamic property of the main window.
+constexpr char GeneracionesEmpezadas[] = "generacionesEmpezadas";
+
+// The report windows of that kind the main window has.
+template <class Ventana> QList<Ventana *> informesAbiertos(const QWidget *principal)
+{
+    return principal->findChildren<Ventana *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the report windows of that kind, except `salvo`.
+template <class Ventana>
+void cerrarInformes(const QWidget *principal, const Ventana *salvo = nullptr)
+{
+    for (Ventana *v : informesAbiertos<Ventana>(principal)) {
+        if (v != salvo)
+            v->close();
+    }
+}
+
 // After the played set was edited by hand: the slips panel's count and "Generar archivo
 // &Oficial" follow the model; a reduced set dropped by an edit of the conditioned one can no
-// longer be chosen nor reported.
-void mostrarEdicion(const EstadoCombinacion &e, bool condicionada, PanelBoletos *boletos,
-                    PanelReducir *reducir)
+// longer be chosen nor reported, and its open report is closed.
+void mostrarEdicion(const QWidget *principal, const EstadoCombinacion &e, bool condicionada,
+                    PanelBoletos *boletos, PanelReducir *reducir)
 {
     const qint64 jugadas = condicionada ? e.NumColCnd : e.NumColRed;
     boletos->mostrarJugadas(jugadas);
@@ -33,21 +59,33 @@
     if (e.NumRegRed == 0) {
         boletos->setReducidaHabilitada(false);
         reducir->setInfoHabilitado(false);
+        cerrarInformes<VentanaReduccion>(principal);
     }
 }
 
-// The open report window of that kind brought forward, else a new one shown modeless.
-template <class Ventana, class Crear> void mostrarInforme(QWidget *principal, Crear crear)
+// The open report window of that kind brought forward when it was built from `datos`, else a
+// new one shown modeless, in the place of the outdated one if there is one.
+template <class Ventana, class Crear>
+void mostrarInforme(QWidget *principal, const QVariantList &datos, Crear crear)
 {
-    for (Ventana *v : principal->findChildren<Ventana *>(QString(), Qt::FindDirectChildrenOnly)) {
-        v->show();
-        v->raise();
-        v->activateWindow();
-        return;
+    std::optional<QPoint> sitio;
+    for (Ventana *v : informesAbiertos<Ventana>(principal)) {
+        if (v->property(DatosInforme).toList() == datos) {
+            v->show();
+            v->raise();
+            v->activateWindow();
+            return;
+        }
+        sitio = v->pos();
     }
     Ventana *v = crear();
     v->setAttribute(Qt::WA_DeleteOnClose);
+    v->setProperty(DatosInforme, datos);
+    if (sitio)
+        v->move(*sitio);
     v->show();
+    // Only now: the outdated report stays when the new one cannot be built.
+    cerrarInformes<Ventana>(principal, v);
 }
 
 } // namespace
@@ -55,6 +93,10 @@
 void VentanaPrincipal::conectarPaneles()
 {
     connect(panelGenerar, &PanelGenerar::infoRechazos, this, &VentanaPrincipal::infoRechazadas);
+    // From here on an open report of the rejected columns belongs to an earlier generation.
+    connect(panelGenerar, &PanelGenerar::generacionEmpezada, this, [this] {
+        setProperty(GeneracionesEmpezadas, property(GeneracionesEmpezadas).toInt() + 1);
+    });
     connect(panelReducir, &PanelReducir::infoReduccion, this, &VentanaPrincipal::infoReduccion);
     connect(panelReducir, &PanelReducir::tablaSistemas, this, &VentanaPrincipal::tablaReducciones);
     connect(panelBoletos, &PanelBoletos::imprimirDorso, this, &VentanaPrincipal::imprimirDorso);
@@ -67,12 +109,18 @@
 
 void VentanaPrincipal::infoRechazadas()
 {
-    mostrarInforme<VentanaRechazadas>(this, [this] { return new VentanaRechazadas(*this, this); });
+    // A report built while a job runs may show a generation half done: once the job has ended
+    // it is out of date too.
+    const QVariantList datos{property(GeneracionesEmpezadas).toInt(), ocupada()};
+    mostrarInforme<VentanaRechazadas>(this, datos,
+                                      [this] { return new VentanaRechazadas(*this, this); });
 }
 
 void VentanaPrincipal::infoReduccion()
 {
-    mostrarInforme<VentanaReduccion>(this, [this] {
+    // The report is computed from these two counts alone.
+    const QVariantList datos{m_estado.NumRegCnd, m_estado.NumRegRed};
+    mostrarInforme<VentanaReduccion>(this, datos, [this] {
         return new VentanaReduccion(m_estado.NumRegCnd, m_estado.NumRegRed, this);
     });
 }
@@ -82,14 +130,14 @@
 {
     VentanaAnadirColumnas ventana(*this, this);
     MostrarVentanaDatos(&ventana);
-    mostrarEdicion(m_estado, juegaCondicionada(), panelBoletos, panelReducir);
+    mostrarEdicion(this, m_estado, juegaCondicionada(), panelBoletos, panelReducir);
 }
 
 void VentanaPrincipal::eliminarColumnasManual()
 {
     VentanaEliminarColumnas ventana(*this, this);
     MostrarVentanaDatos(&ventana);
-    mostrarEdicion(m_estado, juegaCondicionada(), panelBoletos, panelReducir);
+    mostrarEdicion(this, m_estado, juegaCondicionada(), panelBoletos, panelReducir);
 }
 
 // Form16, then the export of the played columns.
